copy_file_with_metadata is documented to need a destination that does not exist, yet it does not enforce this. If a file or symbolic link already stands there, the finished copy silently replaces it, and content that may be newer than the source is lost.

A copy should refuse a taken destination and leave what is there untouched, including something that turns up while the copy is being built. The caller should get a StorageError for the destination path, with the "file exists" code and a Russian explanation. A folder there should still be reported as EISDIR. Atomic saves must keep replacing their target.

The contract of copy_file_with_metadata says that `to` must not exist, but the function never looks at `to` before it starts. It checks the source, creates a temporary beside `to`, fills it, and calls finish_temporary(target, temporary, to, to). The name `to` matters only at the very end, and by then nothing asks whether it is free.

The cause is in finish_temporary, which places the file with ::rename. For a regular file, rename atomically replaces an existing file or symbolic link at the target name. That is exactly what write_file_atomically needs, since a save is a replacement. A copy shares the same last step and so inherits a behaviour that contradicts its contract.

The consequence is data loss without an error. The program uses this function to bring a file from an old path to a new one, so an occupied destination may well hold the more recent content. Overwriting it with an older file, complete with the older modification time, would also make the loss hard to notice afterwards.

Take a source containing "old" and a destination containing "new". Under the present code the temporary receives "old", rename succeeds, and the destination reads "old" while the call returns normally. With the change, the check before create_temporary_beside yields EEXIST, no temporary is made, the destination still reads "new", and the caller gets a StorageError for the destination path with the description "это имя уже занято — копия не заменяет то, что там стоит".

The simplest remedy is that early check alone, but it isn't enough. Copying and syncing take time, and another process can create the destination in between, after which rename would replace it just as today. I keep the early check because it avoids pointless work, but the final step has to refuse a taken name too.

For that step I use ::link followed by ::unlink of the temporary. link fails with EEXIST if the name is taken and otherwise creates it, in one operation, so there is no moment between looking and placing. Linux and macOS each have a rename variant that refuses to replace, but they are separate calls with uneven library support. link is plain POSIX and comes from unistd.h, just like unlink.

Some filesystems have no hard links, FAT being the familiar example, and a security policy can forbid them as well. A copy into such a folder works today and has to go on working. So for EPERM, ENOTSUP, ENOSYS, EMLINK and EACCES the code checks the name once more and then falls back to rename. If the cause is a genuine permission problem, rename fails in turn and its errno is reported. A very short window between that check and the rename remains there, but it no longer spans the whole copy.

Network folders add another case. A server can create the link and lose the reply, so that link reports a failure although the name now points at our file. Treating that as a refusal would report an error for a copy that is in place. Comparing the device and inode numbers of the temporary and the target tells this case apart, and then only the temporary name is left to remove.

The occupancy check uses lstat rather than stat. A symbolic link whose target is missing still takes the name, and rename would replace that link today. When lstat fails, I treat the name as free and let the following step report the problem. A missing destination folder therefore still surfaces from creating the temporary, under the destination path.

Folders need separate treatment. At present, a copy onto a folder builds the whole temporary, and then rename fails with EISDIR. I keep that code by returning EISDIR for a folder and EEXIST for any other occupant. The refusal simply comes earlier, before anything is written.

The source checks stay ahead of the new one. If the source is a pipe and the destination is also taken, the caller still gets EINVAL for the source, as now. Passing the same path as source and destination becomes a refusal too, because the destination then plainly exists. Today that call replaces the file with a copy of itself.

I give the message for a taken name its own small throwing function instead of a new case in failure_reason. That mapping serves all storage errors, and EEXIST elsewhere probably doesn't mean that a copy left something alone. All other error codes still go through throw_errno, so their descriptions do not change.

finish_temporary has to know which behaviour its caller wants. I pass an ExistingTarget value, because `replaced` and `kept` say at the call site what a bare bool would hide. write_file_atomically passes `replaced` and goes through the same rename as before. If the process dies between link and unlink, both names refer to the same complete file, so `to` is still never half-written. If unlink itself fails, only a spare name stays behind, which is no reason to report a finished copy as failed.

A test should copy onto an existing file and check the EEXIST code, the destination path in the error, the unchanged bytes and the absence of a temporary in the folder. The same check with a dangling symbolic link should find the link still there, and a folder should give EISDIR. A copy to a free name should keep its bytes, permission bits and modification time, and end with a link count of one. Finally, a save over an existing file should still replace its content.

@@ -2,7 +2,9 @@
  * POSIX file helpers for the storage layer: atomic replacement, append, size-bounded reads,
  * copying with metadata and cleanup of leftover temporaries. A replacement is written to an
  * exclusively created temporary in the target's folder, then fsynced, closed and renamed over the
- * target, and the folder is synced, so readers see either the old file or the new one. Every
+ * target, and the folder is synced, so readers see either the old file or the new one. A copy is
+ * built the same way but takes only a free name: what already stands at its destination is kept,
+ * and the copy is refused. Every
  * failure becomes a StorageError holding the error code, the path and a Russian sentence from
  * failure_reason. remove_leftover_temporaries recognises the temporaries' name pattern and deletes
  * only those older than the process start.
@@ -86,6 +88,15 @@
 // Reports errno values through the generic category, so failure_reason can match them.
 [[noreturn]] void throw_errno(int error, const std::filesystem::path& path) {
     throw StorageError(std::error_code(error, std::generic_category()), path);
+}
+
+// As throw_errno, but a taken name gets a sentence of its own: the system only says that a file
+// exists, not that the copy has left it alone.
+[[noreturn]] void throw_placement_error(int error, const std::filesystem::path& path) {
+    if (error == EEXIST)
+        throw StorageError(std::make_error_code(std::errc::file_exists), path,
+                           "это имя уже занято — копия не заменяет то, что там стоит");
+    throw_errno(error, path);
 }
 
 // Owns one descriptor and closes it on destruction. A move leaves the source at -1, so a
@@ -206,22 +217,94 @@
 timespec modification_time(const struct stat& st) { return st.st_mtim; }
 #endif
 
-// Finishes a temporary file and renames it to `target`; removes it on failure.
+// What becomes of a file that already stands at the target's name.
+enum class ExistingTarget {
+    // A save: the new content takes the old file's place.
+    replaced,
+    // A copy: whatever is there stays, and the copy is refused.
+    kept,
+};
+
+// Why a copy cannot take the name `path`: EISDIR for a folder, EEXIST for anything else that
+// stands there, 0 when nothing does.
+int taken_name_error(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat, not stat: a link that leads nowhere takes the name as well. A failure counts as a free
+    // name; the step that follows meets the same obstacle and reports it.
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+}
+
+// Whether both paths are names of one and the same file.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether link failed in a way that may only mean "no hard links here", so that a rename is still
+// worth trying.
+bool links_unavailable(int error) {
+    switch (error) {
+        // FAT and other filesystems without hard links.
+        case EPERM:
+        case ENOTSUP:
+        case ENOSYS:
+        // Filesystems that allow a file one name only.
+        case EMLINK:
+        // A security policy may forbid links and still allow renames.
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the temporary to `target` if that name is free; 0 or the errno. On an error the temporary
+// is still there.
+int move_to_free_name(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // link refuses a taken name and takes a free one in a single step, while rename would replace
+    // a file that appeared since the last check.
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A network folder may make the link and lose the answer; then the copy is in place.
+        if (!same_file(temporary, target)) {
+            if (const int taken = taken_name_error(target); taken != 0) return taken;
+            if (!links_unavailable(error)) return error;
+            // Without links, the check just above and a rename right after it are the closest thing.
+            return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        }
+    }
+    // The file has both names now. Should this fail, only a spare name of a complete copy stays
+    // behind, so it is not reported.
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// Finishes a temporary file and moves it to `target`; removes it on failure. `existing` says
+// whether a file already at `target` gives way or makes the move fail.
 void finish_temporary(FileDescriptor& fd, const std::filesystem::path& temporary,
-                      const std::filesystem::path& target, const std::filesystem::path& reported) {
-    // Order matters: fsync makes the bytes durable before the rename points the name at them, and
+                      const std::filesystem::path& target, const std::filesystem::path& reported,
+                      ExistingTarget existing) {
+    // Order matters: fsync makes the bytes durable before the target's name points at them, and
     // a failed close counts as an error because it can mean lost data.
     int error = ::fsync(fd.get()) == 0 ? 0 : errno;
     const int close_error = fd.close();
     if (error == 0) error = close_error;
-    // Only a fully written, closed file is renamed; on any error the temporary is removed and the
-    // target keeps its old content.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // Only a fully written, closed file gets the target's name; on any error the temporary is
+    // removed and the target keeps its old content.
+    if (error == 0) {
+        if (existing == ExistingTarget::kept)
+            error = move_to_free_name(temporary, target);
+        else if (::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throw_errno(error, reported);
-    }
-    // Syncing the folder makes the rename itself durable; finish_temporary does not report a
+        throw_placement_error(error, reported);
+    }
+    // Syncing the folder makes the new name itself durable; finish_temporary does not report a
     // failure here.
     sync_folder(target.parent_path());
 }
@@ -266,7 +349,7 @@
         ::unlink(temporary.c_str());
         throw_errno(error, path);
     }
-    finish_temporary(fd, temporary, path, path);
+    finish_temporary(fd, temporary, path, path, ExistingTarget::replaced);
 }
 
 void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -360,7 +443,8 @@
 }
 
 // Copies the bytes, the permission bits and the access and modification times through a temporary
-// beside the destination; ownership is not copied.
+// beside the destination; ownership is not copied. A destination that already exists is refused and
+// left as it is: EISDIR for a folder, EEXIST for anything else, a dangling link included.
 void copy_file_with_metadata(const std::filesystem::path& from, const std::filesystem::path& to) {
     // O_NONBLOCK: a named pipe in place of the file must not hang the start.
     const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -370,6 +454,10 @@
     if (S_ISDIR(info.st_mode)) throw_errno(EISDIR, from);
     // Devices, pipes and sockets are refused with EINVAL before any temporary exists.
     if (!S_ISREG(info.st_mode)) throw_errno(EINVAL, from);
+
+    // A taken name is refused before anything is written. finish_temporary checks again, because
+    // the name may be taken while the bytes are being copied.
+    if (const int taken = taken_name_error(to); taken != 0) throw_placement_error(taken, to);
 
     auto [target, temporary] = create_temporary_beside(to, PRIVATE_FILE);
     int error = 0;
@@ -397,7 +485,7 @@
         // reports against the destination.
         throw_errno(error, from);
     }
-    finish_temporary(target, temporary, to, to);
+    finish_temporary(target, temporary, to, to, ExistingTarget::kept);
 }
 
 }  // namespace tarvelin
